ChooseMenuItem and OpenSubmenu can misjudge what the program under test shows. When the state file is read while the hook is still writing it, the menu looks closed or its active item looks changed. ChooseMenuItem can then succeed with the menu still open, or the walk can press Down too often and miss its item. Both helpers also sit out their whole time limit after the program has ended. They should act only on complete states, and fail promptly once the program has ended or the menu closes during the walk, so that end-to-end results can be trusted.

The menu helpers learn about the program through PopupMenu, which takes popupMenu out of whatever State returns and hands back an empty object when there is none. State reads a file that the hook rewrites a few times a second. It is documented as empty before the first state, and it is probably empty as well when the file is caught half written and does not parse. PopupMenu therefore gives one answer to two situations: the program shows no menu, and the file says nothing at the moment.

ChooseMenuItem suffers most directly. After Return it waits until PopupMenu is empty, and its comment says that the menu counts as closed once the state has no popupMenu. A single unreadable state satisfies that wait. The function then returns true while the menu may still be open, and the next click or key press of the test lands in the wrong place.

MoveToMenuItem has the same weakness in a less obvious form. It waits for activeItem to differ from the value before the Down key, and an unreadable state gives an empty string, which differs from any real item. It also reads the state separately for the item count, so an unreadable state at that point gives a count of 0. The loop then allows only one Down before it gives up.

Take a menu with the items First, Second and Third, where First is active and Second is wanted. The present loop reads First and presses Down. If the next read is half written, the wait ends at once, because the empty string is not First. The loop then reads the state again, and that state may still say First because the program has not handled the key yet.

So it presses Down a second time, and the program moves on to Third. If the state never shows Second in between, the loop reads Third, presses Down, reads First after the menu wraps around, and presses Down once more. That makes four reads for three items, so the loop ends and the function returns false, although Second was there all along. With the new lines the half-written read is ignored, the wait continues until a complete state says Second, and the next comparison returns true after one Down.

The core of the solution is to keep the two situations apart. MenuIn takes a state and returns nothing when the state itself is empty, an empty object when the state is complete but has no menu, and the menu otherwise. This relies on a complete state never being an empty object. That holds in practice, because the tests take entries such as views and windowGeometry from it.

I considered making State retry until the file parses. State is public, and the tests poll it inside QTRY_COMPARE_WITH_TIMEOUT, so a getter that sleeps would nest one wait in another. It would also need a limit of its own, and after that limit it would return the same ambiguous empty object. The menu helpers are the code here that treats the absence of something as an event, so the distinction belongs with them.

PopupMenu keeps its signature and its results, since it now returns MenuIn with an empty object as the fallback. It remains the right call where an unreadable state and a closed menu both mean "not yet". That is the case when MoveToMenuItem waits for a menu to appear, and when OpenSubmenu waits for the title to equal Item. Neither wait can be satisfied by an empty object, as long as Item is not empty.

The second need concerns the waits themselves. Each of them runs for up to StepMs, which is 20000 ms, even if the program crashed when the key arrived. The state file stays as it was, so nothing can change any more and the test loses 20 seconds before it fails. WaitForProgram checks the condition as before, but it also stops when the process is no longer running. I expect process to end with the program, because the wrapper that starts it has nothing left to wait for.

The order inside that wait matters. A program may write its last state and end between two polls. If the condition were evaluated first and the process state second, the wait could report failure although the final state satisfies it. I therefore ask whether the process runs before I evaluate the condition. Once the process is known to have ended, the file is read one more time, and that last reading decides.

This also covers a menu item that makes the program exit. If the last complete state has no popupMenu, ChooseMenuItem still returns true, even though the process has ended by then. If the last state still shows the menu, the result is false as it is today, only without the long wait. QTest::qWaitFor returns true for an ended process too, so WaitForProgram has to combine that result with whether the condition was really met.

The walk through the menu should also work on one menu object per step. MoveToMenuItem keeps the object that ended the previous wait, and takes the item count and activeItem from it instead of reading the file again. The bound of the loop does not change: three items still allow four comparisons. If a complete state shows that the menu has closed during the walk, the function returns false at once. The present loop would send another Down, which would go to whatever has the focus by then.

Nothing changes for callers that use the helpers correctly. The editor test opens a submenu with OpenSubmenu and then picks an entry with ChooseMenuItem, and the monitor test chooses "Next layout\tPage-Down". Both still compare the same item texts, send the same keys and have the same time limit. The comment at the top of the file describes how the menu helpers wait, so it should also mention half-written states and the early end.

A test of this behaviour needs control over the state file. The constructor accepts any program path, so a small script could stand in for the program and write state.json itself. It should pin down that a truncated file after Return does not make ChooseMenuItem succeed while a later complete state still has popupMenu. It should also pin down that a script which exits with the menu still in its last state makes the helper return false well before 20000 ms have passed. The existing menu tests cover the ordinary path.

@@ -4,8 +4,9 @@
  * and XAUTHORITY to a display file there, and xdotool and xwininfo use them to reach the virtual
  * screen. Output comes from the state.json that the hook writes into the same folder. The menu
  * helpers poll that state between key presses, so each step waits until the program shows its
- * effect. Quit creates a quit file, and the destructor kills the whole process group if it still
- * runs.
+ * effect. A state caught half written shows nothing and is read again, and such a wait stops early
+ * once the program has ended. Quit creates a quit file, and the destructor kills the whole process
+ * group if it still runs.
  */
 #include "support/RunningProgram.h"
 
@@ -29,6 +30,33 @@
 constexpr int StepMs = 20000;
 // Drag passes through this many points after the button goes down; the last one is To.
 constexpr int DragSteps = 10;
+
+// The menu on top in State: an empty object when no menu is open, and nothing when State itself is
+// empty. An empty State comes from a file that is missing or caught half written, so it says
+// neither that a menu is open nor that it has closed.
+std::optional<QJsonObject> MenuIn(const QJsonObject& State)
+{
+    if (State.isEmpty())
+        return std::nullopt;
+    return State.value(u"popupMenu").toObject();
+}
+
+// Polls Condition until it holds, for at most StepMs. Once Process has ended the state file cannot
+// change any more, so Condition gets one last look at it and the wait stops.
+template <typename TCondition>
+bool WaitForProgram(const QProcess& Process, const TCondition& Condition)
+{
+    bool met = false;
+    const auto settled = [&] {
+        // Asked before Condition reads the state, so that the last state of a program that ends
+        // in between still counts.
+        const bool running = Process.state() != QProcess::NotRunning;
+        met = Condition();
+        return met || !running;
+    };
+    // An ended program settles the wait too, so only met tells whether Condition held.
+    return QTest::qWaitFor(settled, StepMs) && met;
+}
 } // namespace
 
 QString RunningProgram::Display()
@@ -183,28 +211,42 @@
 
 QJsonObject RunningProgram::PopupMenu() const
 {
-    // A missing or null popupMenu gives an empty object, which the menu helpers read as no menu
-    // open.
-    return State().value(u"popupMenu").toObject();
+    // Empty both when no menu is open and when the state cannot be read. That is enough to wait
+    // for a menu to appear; whoever waits for one to change or close has to use MenuIn.
+    return MenuIn(State()).value_or(QJsonObject());
 }
 
 bool RunningProgram::MoveToMenuItem(const QString& Item) const
 {
+    // The menu as the last complete state showed it. Every decision below rests on this one object
+    // and not on a further read of the file.
+    QJsonObject menu;
+    const auto opened = [&] {
+        menu = PopupMenu();
+        return !menu.isEmpty();
+    };
     // A menu has to be on top before any Down is sent.
-    if (!QTest::qWaitFor([this] { return !PopupMenu().isEmpty(); }, StepMs))
+    if (!WaitForProgram(process, opened))
         return false;
-    const qsizetype items = PopupMenu().value(u"items").toArray().size();
-    // With 3 items the active entry is read 4 times, with a Down after each read, so the loop ends
-    // with false instead of pressing forever.
+    const qsizetype items = menu.value(u"items").toArray().size();
+    // With 3 items the active entry is compared 4 times, with a Down after each mismatch, so the
+    // loop ends with false instead of pressing forever.
     for (qsizetype step = 0; step <= items; ++step) {
-        const QString active = PopupMenu().value(u"activeItem").toString();
+        const QString active = menu.value(u"activeItem").toString();
         if (active == Item)
             return true;
-        // Each Down must change the active item in the state before the next read, so keys never
-        // run ahead of what the menu shows.
-        if (!PressKeys({QStringLiteral("Down")}) ||
-            !QTest::qWaitFor([&] { return PopupMenu().value(u"activeItem").toString() != active; },
-                             StepMs))
+        const auto movedOn = [&] {
+            const std::optional<QJsonObject> next = MenuIn(State());
+            if (!next)
+                return false;
+            menu = *next;
+            return menu.isEmpty() || menu.value(u"activeItem").toString() != active;
+        };
+        // Each Down must change the active item in a complete state before the next one is sent, so
+        // keys never run ahead of what the menu shows. A menu that closes meanwhile ends the walk,
+        // because further keys would go to the window beneath.
+        if (!PressKeys({QStringLiteral("Down")}) || !WaitForProgram(process, movedOn) ||
+            menu.isEmpty())
             return false;
     }
     return false;
@@ -212,16 +254,22 @@
 
 bool RunningProgram::ChooseMenuItem(const QString& Item) const
 {
-    // The menu counts as closed once the state has no popupMenu.
+    // The menu counts as closed once a complete state has no popupMenu. A state that cannot be
+    // read is no proof of that.
+    const auto closed = [this] {
+        const std::optional<QJsonObject> menu = MenuIn(State());
+        return menu && menu->isEmpty();
+    };
     return MoveToMenuItem(Item) && PressKeys({QStringLiteral("Return")}) &&
-           QTest::qWaitFor([this] { return PopupMenu().isEmpty(); }, StepMs);
+           WaitForProgram(process, closed);
 }
 
 bool RunningProgram::OpenSubmenu(const QString& Item) const
 {
     // The title check tells the opened submenu apart from the parent menu that is still showing.
+    const auto onTop = [&] { return PopupMenu().value(u"title").toString() == Item; };
     return MoveToMenuItem(Item) && PressKeys({QStringLiteral("Right")}) &&
-           QTest::qWaitFor([&] { return PopupMenu().value(u"title").toString() == Item; }, StepMs);
+           WaitForProgram(process, onTop);
 }
 
 QList<QRect> RunningProgram::WindowsAsTheServerSeesThem() const
